The tests for DocxFixture check the packages it writes, but not the helpers that come with it. The fixture's own member reader, its sample PNG and JPEG pictures, and the extraction of picture bytes from RTF have no checks here. If one of them goes wrong, the tests that rely on it fail misleadingly, or pass for the wrong reason. Please cover these helpers: members read back under their exact names, empty results for what is absent, correct pixel sizes and resolution in the pictures, and the right bytes and header from an RTF picture group.

The opening comment describes the present scope: packages that DocxFixture writes, read back with minizip's unzip interface. The comment before the tests lists the rest as the private folder, repeated packing and refused input. DocxFixture also declares ReadMember, PngOfZeros, JpegOfGrey and PictureBytes, and neither comment mentions them.

That is a gap because these helpers serve as evidence elsewhere. Other tests probably build a document around a sample picture, convert it, and take the result apart with PictureBytes. If the sample declares the wrong width, or the extraction loses a byte, the failure appears far from its cause. An empty result from ReadMember is worse still, because it can satisfy a check that something is absent.

The natural place for the first check is the test that packs members from memory. Today it writes Unpack(fixture.Pack("broken.docx", given)), so the package path is gone once the members are read. I keep the path in a variable, pass it to Unpack, and also give it to DocxFixture::ReadMember inside the existing loop. Each given member is then read by two separate readers and compared with the same input, and none of the existing comparisons changes.

For an empty member, that extra comparison proves little. The contract of ReadMember is to return an empty string both for an empty member and for one it cannot read, so "word/empty-deflated.xml" passes either way. Members with contents carry the weight, and I accept the weak cases because leaving them out would complicate the loop for no gain.

Exact name matching needs a package of its own. I pack "Word/Document.XML" holding <upper/> and "word/document.xml" holding <lower/>. A reader that ignored case would return <upper/> for both names, since that member comes first, and the second comparison would fail. Asking for "WORD/DOCUMENT.XML" must give an empty string, as must asking for a package that was never written. Because the same test first reads two members successfully, those empty results cannot come from a reader that always returns nothing.

For the pictures I considered comparing the whole output with a stored string of expected bytes. That would pin details which the header leaves open, such as the scan bytes of the JPEG, and a mismatch would say little about what is wrong. Reading the fields at the offsets the formats define checks what a consumer of the picture uses, and each failure then names one field.

Both formats store these numbers with the most significant byte first, so one small function, BigEndian, serves them all. It takes an offset and a byte count, and it casts each byte to unsigned char before combining it. Without the cast, the low byte 0xE8 of a width of 1000 would be sign-extended where char is signed, and the result would be 0xFFFFFFE8 instead of 0x03E8. A field past the end of the data records a failure and gives 0, so a truncated picture cannot cause a read outside the string.

For the PNG I use a width of 640 and a height of 70000. The height is stored as the bytes 00 01 11 70. If the helper cut it to 16 bits, the field would read 4464 and the check would fail. The two values also differ, so swapping them is caught. The signature takes 8 bytes and the header chunk 25 (length, type, 13 bytes of data and a checksum), so everything from offset 33 on must be zero.

The header also promises that such a picture zips to little, which is the reason the helper exists. I pack the 100000 bytes as a deflated member and expect a compressed size below 1000. Deflate reduces a run of zeros by roughly a thousand to one at best, so the real figure should be well under that bound, which leaves room for differences between zlib builds. The same member is large enough to need many reads of a buffer of ordinary size, so I read it through DocxFixture::ReadMember as well. Those two comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both large strings on a mismatch.

The JPEG has no fixed offset for its frame header, because the JFIF segment before it is optional. JpegSegment therefore walks from marker to marker using the length each segment stores, and stops at the scan marker 0xDA. Searching for the bytes FF C0 anywhere would be shorter, but it could match inside another segment. A length below 2 also ends the walk, since the length field counts its own two bytes and no valid segment can be shorter.

I run the JPEG case for 0, 96 and 300 dots per inch. For 300, the JFIF segment must have the unit byte 1, meaning dots per inch, and both densities must read 300, which needs two bytes (01 2C). For 0, the header says there is no JFIF header, so JpegSegment must return an empty string for 0xE0. A broken walk could produce that empty string too, but the frame segment is checked in the same pass and has to be found first, so a walk that stops early fails there. The frame must declare 8 bits per sample, a height of 700, a width of 1000 and one component.

For PictureBytes, my example is an RTF text with two picture groups, the first holding 8950470001. The expected result is the five bytes 89 50 47 00 01, which include one with its high bit set and a zero byte, so building the result through a C string would lose the end. The second group holds other digits, so taking the last group or joining both would be caught. I use decimal digits alone because the header does not say which letter case the hexadecimal may have.

The header text returned by PictureBytes has one ambiguity. It runs from the opening of the group to the space before the digits, and that wording does not settle whether the space itself is included. I compare the control words exactly and allow at most one character more, which fits either reading without letting digits slip in. A text without a picture group must give an empty string, and I do not check the header argument for that case because its value there is not promised.

All expectations come from the declared contract and the published formats, so I expect them to hold for the fixture as it stands, though the suite still has to confirm that. The two comments have to grow along with the tests, since otherwise they would misstate what is covered. No new include is needed: the test already uses std::string and std::vector, and the fixture's header brings in the fixed-width integers.

@@ -1,4 +1,5 @@
-// The packages that DocxFixture writes, read back with minizip's unzip interface.
+// The packages that DocxFixture writes, read back with minizip's unzip interface, and the fixture's
+// own helpers: ReadMember, the sample PNG and JPEG pictures, and PictureBytes.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -15,8 +16,10 @@
 // Packs files with DocxFixture and reads the packages back with minizip, a separate reader, so the
 // checks rest on what the zip really holds. Unpack turns a package into ReadMember values in
 // directory order, and the tests compare names, bytes, sizes, methods and the status at closing
-// with what went in. The remaining tests look at the fixture's private folder, at repeated packing
-// and at refused input.
+// with what went in. The fixture's own ReadMember is held against the same input. The sample
+// pictures are checked field by field, at the offsets that the PNG and JPEG formats define. The
+// remaining tests look at PictureBytes, at the fixture's private folder, at repeated packing and at
+// refused input.
 struct ReadMember {
   std::string name;
   int method = -1;
@@ -71,6 +74,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number in the count bytes from offset at, most significant byte first, as PNG and JPEG store
+// their fields. A field past the end fails the test and gives 0.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  if (bytes.size() < count || at > bytes.size() - count) {
+    ADD_FAILURE() << "no " << count << " bytes at offset " << at << " of " << bytes.size();
+    return 0;
+  }
+  uint32_t number = 0;
+  // The cast keeps bytes from 0x80 up from being sign-extended where char is signed.
+  for (size_t i = at; i < at + count; i++) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// What the first JPEG segment with this marker holds after its length; "" when there is none before
+// the scan.
+std::string JpegSegment(const std::string& jpeg, uint32_t marker) {
+  // The first two bytes mark the start of the image and have no length.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && BigEndian(jpeg, at, 1) == 0xFF) {
+    uint32_t found = BigEndian(jpeg, at + 1, 1);
+    // The length counts its own two bytes but not the marker, so less than 2 is malformed.
+    uint32_t length = BigEndian(jpeg, at + 2, 2);
+    if (found == 0xDA || length < 2) break;
+    if (found == marker) return jpeg.substr(at + 4, length - 2);
+    at += 2 + length;
+  }
+  return "";
+}
+
 TEST(DocxFixture, PacksTheMinimalFixtureWithEveryPartAsItsFileHoldsIt) {
   DocxFixture fixture;
   std::string path = fixture.PackFixture("minimal");
@@ -122,7 +154,8 @@
       {"word/empty-deflated.xml", "", DocxMember::kDeflated},
   };
   DocxFixture fixture;
-  std::vector<ReadMember> members = Unpack(fixture.Pack("broken.docx", given));
+  std::string path = fixture.Pack("broken.docx", given);
+  std::vector<ReadMember> members = Unpack(path);
   ASSERT_EQ(members.size(), given.size());
   for (size_t i = 0; i < given.size(); i++) {
     SCOPED_TRACE(given[i].name);
@@ -132,11 +165,24 @@
     // In a zip, 0 is the number of the stored method; Z_DEFLATED is zlib's constant for the other.
     EXPECT_EQ(members[i].method, given[i].method == DocxMember::kStored ? 0 : Z_DEFLATED);
     EXPECT_EQ(members[i].closeStatus, UNZ_OK);
+    // The fixture's own reader must agree with what went in.
+    EXPECT_EQ(DocxFixture::ReadMember(path, given[i].name.c_str()), given[i].bytes);
   }
   EXPECT_EQ(members[0].compressedSize, 8u);  // stored: the bytes as they are
   // 5000 equal bytes shrink to far below 100, which shows that the member was really compressed
   // and not just marked so.
   EXPECT_LT(members[1].compressedSize, 100u);
+}
+
+TEST(DocxFixture, ReadMemberComparesNamesExactlyAndGivesNothingForWhatIsAbsent) {
+  DocxFixture fixture;
+  // The names differ in case alone, so a reader that ignored case would give the first member twice.
+  std::string path = fixture.Pack(
+      "names.docx", {{"Word/Document.XML", "<upper/>"}, {"word/document.xml", "<lower/>"}});
+  EXPECT_EQ(DocxFixture::ReadMember(path, "Word/Document.XML"), "<upper/>");
+  EXPECT_EQ(DocxFixture::ReadMember(path, "word/document.xml"), "<lower/>");
+  EXPECT_EQ(DocxFixture::ReadMember(path, "WORD/DOCUMENT.XML"), "");
+  EXPECT_EQ(DocxFixture::ReadMember(fixture.Folder() + "/missing.docx", "word/document.xml"), "");
 }
 
 TEST(DocxFixture, ABadCrcIsReportedOnceTheMemberIsRead) {
@@ -186,6 +232,70 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(DocxFixture, PngOfZerosDeclaresItsPixelsAndZipsToLittle) {
+  // The height needs more than 16 bits, so a field cut short would show.
+  std::string png = DocxFixture::PngOfZeros(640, 70000, 100000);
+  ASSERT_EQ(png.size(), 100000u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(BigEndian(png, 8, 4), 13u);  // the length of the header chunk's data
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian(png, 16, 4), 640u);
+  EXPECT_EQ(BigEndian(png, 20, 4), 70000u);
+  // The signature takes 8 bytes and the header chunk 25; the rest is zeros.
+  EXPECT_EQ(png.find_first_not_of('\0', 33), std::string::npos);
+
+  DocxFixture fixture;
+  std::string path = fixture.Pack("picture.docx", {{"word/media/image1.png", png}});
+  std::vector<ReadMember> members = Unpack(path);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_LT(members[0].compressedSize, 1000u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both pictures when they differ.
+  EXPECT_TRUE(members[0].bytes == png);
+  EXPECT_TRUE(DocxFixture::ReadMember(path, "word/media/image1.png") == png);
+}
+
+TEST(DocxFixture, JpegOfGreyDeclaresItsPixelsAndItsDotsPerInch) {
+  for (uint16_t dotsPerInch : {0, 96, 300}) {
+    SCOPED_TRACE(dotsPerInch);
+    std::string jpeg = DocxFixture::JpegOfGrey(1000, 700, dotsPerInch);
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+
+    // 0xC0 is the frame header of a baseline JPEG; it gives the height before the width.
+    std::string frame = JpegSegment(jpeg, 0xC0);
+    ASSERT_GE(frame.size(), 6u);
+    EXPECT_EQ(BigEndian(frame, 0, 1), 8u);  // bits per sample
+    EXPECT_EQ(BigEndian(frame, 1, 2), 700u);
+    EXPECT_EQ(BigEndian(frame, 3, 2), 1000u);
+    EXPECT_EQ(BigEndian(frame, 5, 1), 1u);  // grey: one component
+
+    std::string jfif = JpegSegment(jpeg, 0xE0);
+    if (dotsPerInch == 0) {
+      EXPECT_EQ(jfif, "");
+      continue;
+    }
+    ASSERT_GE(jfif.size(), 12u);
+    EXPECT_EQ(jfif.substr(0, 5), std::string("JFIF\0", 5));
+    EXPECT_EQ(BigEndian(jfif, 7, 1), 1u);  // the unit: dots per inch
+    EXPECT_EQ(BigEndian(jfif, 8, 2), dotsPerInch);
+    EXPECT_EQ(BigEndian(jfif, 10, 2), dotsPerInch);
+  }
+}
+
+TEST(DocxFixture, PictureBytesTakesTheFirstPictureGroupOfAnRtfText) {
+  std::string control = "{\\pict\\pngblip\\picw2\\pich3";
+  std::string rtf = "{\\rtf1 text " + control + " 8950470001}{\\pict\\jpegblip 1234}}";
+  // One byte has its high bit set and one is zero, at which a plain C string would end.
+  std::string expected("\x89\x50\x47\x00\x01", 5);
+  std::string header;
+  EXPECT_EQ(DocxFixture::PictureBytes(rtf, &header), expected);
+  EXPECT_EQ(DocxFixture::PictureBytes(rtf), expected);
+  // The header may end with the space before the digits, but holds nothing beyond it.
+  EXPECT_EQ(header.substr(0, control.size()), control);
+  EXPECT_LE(header.size(), control.size() + 1);
+
+  EXPECT_EQ(DocxFixture::PictureBytes("{\\rtf1 no picture}"), "");
+}
+
 // Both refusals must come as std::runtime_error: a package name with a folder in it, and a fixture
 // that does not exist.
 TEST(DocxFixture, RefusesWhatItCannotPack) {
